The clock tests check the return code, the reply fields and the next reading, but not what else a clock command may disturb. A clock-set that altered the day or the last Z, or a refusal without its status bit, would pass. Please make them check the fiscal state and the refusal bit after clock-read and clock-set. Also cover setting the clock with a ticket or invoice open, after a cancelled ticket, after a further Z, on leap days and with bad minutes, seconds or characters. A set clock should also be shown to survive a second setting, a refusal and a restart.

The clock-read test compares the return code, the reply fields and the paper before and after the command. The clock-set test compares the return code, the clock 90 seconds later and the echoed fields. None of these comparisons looks at the open document, the day totals, the numbering or the date of the last Z once the command has run. A handler that answered correctly and also touched one of those would pass.

That matters because the printer makes a firm promise: a command is carried out completely, or it is refused and changes nothing. Each reply also carries a fiscal status word, whose refusal bit is set when, and only when, the command was refused. The clock tests read the verdict but not this bit, so a wrong status word on a clock command goes unnoticed here.

The printer already offers what I need. `state()` returns a `FiscalState` holding the document, the day, the numbering, `clockOffset` and `lastZAt`, and the structs inside it have their own `operator==`. I can take that state before the command, work out what it should be afterwards, and compare. The fixture's `expectRefused` is the obvious alternative, but it takes a `Button`, only handles refusals, and leaves out the clock offset and the last Z. An accepted clock-set needs checking just as much.

So I put one helper in `ClockTest`, `expectLeft`, which takes a reply and the state the printer should be left in. It derives the expected refusal bit from the reply's own return code, then compares the state part by part. I prefer this to a single comparison of the whole `FiscalState`, because GoogleTest has no readable way to print that struct. Separate checks for the offset, the last Z, the document, the day and the numbering say at once which part moved.

For clock-read the expected state is simply the state before it, whether the read is accepted or refused for an extra field. For an accepted clock-set exactly one member may differ: `clockOffset`, defined as the printer's clock less the system's, in seconds. The test can compute that independently as the wall seconds of the sent date and time minus `system_`. For a refused clock-set nothing may differ, and the paper must stay as it was.

Take a clock-set to 20260102 080000 while the system stands at 2026-01-02 10:00:00. Today the test sees `kOk`, the two fields echoed, and the right time 90 seconds later. If the handler also cleared `lastZAt`, all of that would still hold. With the new check the expected offset is -7200 and the last Z must still read 2026-01-02 10:00:00, so the cleared date fails the case.

Computing the offset means calling `wall` with strings taken from a case's fields, while `wall` accepts only `const char*`. It hands both arguments straight to `sim::wallSeconds`, which takes `std::string_view`, so I give `wall` the same parameter types. Calls with literals keep working, and its failure message can stream a `string_view` just as well.

The table also deserves more cases. The out-of-order cases use a non-fiscal document, yet a consumer ticket and an invoice are documents too, and a cancelled ticket counts in `DayTotals` and so keeps the day from being empty. I add these three as refusals with `kOutOfOrder`. Their counterpart is a day with a document in it that a further Z closes: there a clock-set to 20260103 080000 must be accepted, and the clock reads 080130 after 90 seconds.

On the field side, `wallSeconds` promises a real Gregorian day, minutes and seconds up to 59, and digits only. The table already refuses 30 February and hour 24. I add 29 February in 2028, which is accepted, and in 2027, which is refused, plus a minute of 60, a second of 60 and a letter in the last position of the time. I expect `kMalformedField` for the bad ones, as the neighbouring cases do. `setClock` probably parses through that same function, and I keep these cases free of open documents so that the result does not depend on which check comes first.

One gap cannot be closed by more rows. Each case sends a single clock-set after its Z, so a refused setting never meets a clock that was set earlier. A handler that dropped the offset to zero on refusal would therefore go unseen. Nor does any row set the clock twice, which is where adding to the old offset instead of replacing it would show.

A separate test covers both. It sets 20270315 080000, lets a minute pass, sets 20260601 120000 and lets 90 seconds pass. The reading must be 20260601 120130. An offset added on top of the first one would land more than a year later. Then it sends 20260602 080060, which is refused for its seconds, and the clock must still read 20260601 120130 rather than the system's time. No Z has been made, so moving back from 2027 to 2026 should be allowed.

The restart has its own test, since the offset lives in `FiscalState` precisely so that a printer keeps its time. I set 20270315 080000, make a Z, and keep `state()`. An hour later by the system, a second `FiscalPrinter` on the same roll restores that state. Using a new object rather than calling `restore` on `printer_` matters, because a member that `restore` forgot would otherwise still hold the old value and hide the fault.

The restarted printer must read 20270315 090000 and report the last Z as 2027-03-15 08:00:00. It must also still apply the date rule from that Z: 20270314 235959 is out of order, while 20270315 000000 is accepted because it falls on the same day. Those two requests are one second apart, so they pin the boundary exactly. Together with the state checks, this covers what a clock command changes and how long the change lasts.

@@ -18,7 +18,7 @@
                         : sim::Command{row->command.value, row->extension.value, std::move(fields)};
 }
 
-std::int64_t wall(const char* date, const char* time) {
+std::int64_t wall(std::string_view date, std::string_view time) {
   const std::optional<std::int64_t> seconds = sim::wallSeconds(date, time);
   EXPECT_TRUE(seconds) << date << " " << time;
   return seconds.value_or(0);
@@ -30,6 +30,19 @@
     printer_.setWallClock([this] { return system_; });
   }
   sim::Reply run(const sim::Command& command) { return printer_.execute(command); }
+
+  // After the command that got `answer`: its refusal bit agrees with its
+  // return code, and the printer is left in the state `expected`.
+  void expectLeft(const sim::Reply& answer, const sim::FiscalState& expected) {
+    EXPECT_EQ((answer.fiscalStatus & fiscal_status::kCommandRefused) != 0,
+              answer.outcome.code != ReturnCode::kOk);
+    const sim::FiscalState left = printer_.state();
+    EXPECT_EQ(left.clockOffset, expected.clockOffset);
+    EXPECT_EQ(left.lastZAt, expected.lastZAt);
+    EXPECT_TRUE(left.document == expected.document) << "the open document changed";
+    EXPECT_TRUE(left.day == expected.day) << "the day totals changed";
+    EXPECT_TRUE(left.numbering == expected.numbering) << "the numbering changed";
+  }
 
   std::int64_t system_ = wall("20260102", "100000");  // the system's local time
 };
@@ -60,10 +73,12 @@
     for (const Button& button : c.before) ASSERT_EQ(press(button), ReturnCode::kOk);
     system_ = c.system;
     const std::string paper = this->paper();
+    const sim::FiscalState before = printer_.state();
     const sim::Reply reply = run(rowCommand("clock-read", c.fields));
     EXPECT_EQ(reply.outcome.code, c.code);
     EXPECT_EQ(reply.outcome.fields, c.reply);
     EXPECT_EQ(this->paper(), paper) << "reading the clock prints nothing";
+    expectLeft(reply, before);
   }
 }
 
@@ -106,6 +121,27 @@
        {"20260103", "080000"},
        ReturnCode::kOutOfOrder,
        unchanged},
+      {"a ticket open", {kTicketOpen}, {"20260103", "080000"}, ReturnCode::kOutOfOrder, unchanged},
+      {"an invoice open",
+       {kInvoiceOpen},
+       {"20260103", "080000"},
+       ReturnCode::kOutOfOrder,
+       unchanged},
+      {"a cancelled ticket in the day",
+       {kTicketOpen, kTicketCancel},
+       {"20260103", "080000"},
+       ReturnCode::kOutOfOrder,
+       unchanged},
+      {"the day closed by a further Z",
+       {kNonFiscalOpen, kNonFiscalClose, kClosingZ},
+       {"20260103", "080000"},
+       ReturnCode::kOk,
+       {"20260103", "080130"}},
+      {"a leap day", {}, {"20280229", "120000"}, ReturnCode::kOk, {"20280229", "120130"}},
+      {"no such leap day", {}, {"20270229", "080000"}, ReturnCode::kMalformedField, unchanged},
+      {"no such minute", {}, {"20260103", "086000"}, ReturnCode::kMalformedField, unchanged},
+      {"no such second", {}, {"20260103", "080060"}, ReturnCode::kMalformedField, unchanged},
+      {"a letter in the time", {}, {"20260103", "08000x"}, ReturnCode::kMalformedField, unchanged},
       {"no such day", {}, {"20260230", "080000"}, ReturnCode::kMalformedField, unchanged},
       {"no such hour", {}, {"20260103", "240000"}, ReturnCode::kMalformedField, unchanged},
       {"a short date", {}, {"2026013", "080000"}, ReturnCode::kMalformedField, unchanged},
@@ -119,13 +155,59 @@
     ASSERT_EQ(press(kClosingZ), ReturnCode::kOk);
     ASSERT_EQ(printer_.lastClosingAt(), "2026-01-02 10:00:00");
     for (const Button& button : c.before) ASSERT_EQ(press(button), ReturnCode::kOk);
+    const std::string paperBefore = paper();
+    sim::FiscalState expected = printer_.state();
+    if (c.code == ReturnCode::kOk) {  // the offset, and nothing else, changes
+      expected.clockOffset = wall(c.fields[0], c.fields[1]) - system_;
+    }
     const sim::Reply set = run(rowCommand("clock-set", c.fields));
     EXPECT_EQ(set.outcome.code, c.code);
+    expectLeft(set, expected);
+    if (c.code != ReturnCode::kOk) {
+      EXPECT_EQ(paper(), paperBefore) << "a refused command prints nothing";
+    }
     system_ += 90;  // the clock runs on from where it was set
     EXPECT_EQ(run(rowCommand("clock-read")).outcome.fields, c.read);
     EXPECT_EQ(set.outcome.fields,
               c.code == ReturnCode::kOk ? c.fields : std::vector<std::string>{});
   }
+}
+
+// A second setting replaces the first instead of adding to it, and a refused
+// one leaves the clock as it was last set, not back at the system's time.
+TEST_F(ClockTest, ASettingLastsUntilTheNextAcceptedOne) {
+  ASSERT_EQ(run(rowCommand("clock-set", {"20270315", "080000"})).outcome.code, ReturnCode::kOk);
+  system_ += 60;
+  ASSERT_EQ(run(rowCommand("clock-set", {"20260601", "120000"})).outcome.code, ReturnCode::kOk);
+  system_ += 90;
+  const std::vector<std::string> running = {"20260601", "120130"};
+  EXPECT_EQ(run(rowCommand("clock-read")).outcome.fields, running);
+
+  const sim::FiscalState before = printer_.state();
+  const sim::Reply refused = run(rowCommand("clock-set", {"20260602", "080060"}));
+  EXPECT_EQ(refused.outcome.code, ReturnCode::kMalformedField);
+  expectLeft(refused, before);
+  EXPECT_EQ(run(rowCommand("clock-read")).outcome.fields, running);
+}
+
+// The state carries the clock and the last Z into a printer started again,
+// which goes on from the set time and keeps to the date rule.
+TEST_F(ClockTest, ASetClockSurvivesARestart) {
+  ASSERT_EQ(run(rowCommand("clock-set", {"20270315", "080000"})).outcome.code, ReturnCode::kOk);
+  ASSERT_EQ(press(kClosingZ), ReturnCode::kOk);
+  const sim::FiscalState kept = printer_.state();
+  system_ += 3600;  // switched off for an hour
+
+  sim::FiscalPrinter restarted(roll_);
+  restarted.setWallClock([this] { return system_; });
+  restarted.restore(kept, true);
+  const std::vector<std::string> anHourLater = {"20270315", "090000"};
+  EXPECT_EQ(restarted.execute(rowCommand("clock-read")).outcome.fields, anHourLater);
+  EXPECT_EQ(restarted.lastClosingAt(), "2027-03-15 08:00:00");
+  EXPECT_EQ(restarted.execute(rowCommand("clock-set", {"20270314", "235959"})).outcome.code,
+            ReturnCode::kOutOfOrder);
+  EXPECT_EQ(restarted.execute(rowCommand("clock-set", {"20270315", "000000"})).outcome.code,
+            ReturnCode::kOk);
 }
 
 // A new printer, with no Z yet, takes any real date; its Z then carries it.
